When the user picks a folder on the missing-content page and the content does not load from it, nothing on the page tells them so. The top line still reads "THE FACTORY CONTENT WAS NOT FOUND:", exactly as before the attempt, so a failed try looks like no try at all.

After a failed load, that line should give the reason in a warning colour: the folder does not exist, the content file is not in it, the file is empty, or it could not be loaded. Setting another folder brings the usual message and colour back. Loading and storing stay as they are.

The gap is in locationUpdated. It asks the content owner to load from m_location with a slash appended, and when loadContent answers false it simply returns. That return is right as far as the settings go, because nothing is stored and the page stays up for another try. However, the user gets no sign that the folder was tried and rejected. The label shows the new folder, and the line above it says what it said before the attempt.

The silence matters because this page is the only way forward at that moment. By its own description the footer is disabled while the page is shown, so a user who picks the wrong folder can only press Browse again. Picking the parent of the right folder is an easy mistake, and it looks the same as a damaged content file. These two cases need different remedies: choose another folder, or copy the file again.

loadContent returns only a bool, so the owner cannot say why it failed. Widening SolvaneContentInterface would reach every implementer of it, which is far too much for a line of text. The page already knows the folder and the expected file name in kContentFileName, so it can look at the disk itself once the load has failed. I check the folder first, then whether the file is there, then whether its size is zero. What remains is a file with some content that the owner still refused.

The check must come after the load and must not replace it. If the page tested for the file beforehand and skipped loadContent, it would impose its own idea of a valid folder on the owner, and a folder that loads today might stop loading. With the check placed only in the failure branch, the owner's answer still decides everything, and the disk is consulted just to choose the wording. Each of the first three texts states a fact about the disk, and the last one claims no more than that loading failed.

For the place, I considered a message box and a further widget in the form. A message box would add another modal step on a page whose whole purpose is a retry, and it would be one more dialog for tests to answer. A further widget needs a position in a box with fixed geometry, and a member in Ui_MissingContent, which is declared in the header. The label's layer 0 is already the top line, directly above the folder, and its text ends with a colon that leads into that folder. Replacing this text gives a sentence that reads correctly, with the request to locate the file still beneath it.

Text alone could be overlooked, since every line of the label uses 0xffdcdcdc. I therefore give the failure its own colour, 0xffff9628, and set textColor on the layer directly, which is a public field of RenderData. The colour has to be assigned before setLayerText runs, so that the repaint it queues for the changed text already finds the new colour. Each message always goes with the same colour, so there is no case where the colour changes while the text stays the same.

The reason also has to disappear at the right time. A failure text describes one folder, and it becomes false as soon as the label shows another. setLocationText is where m_location and the shown path change together, so the standing message goes back there. The dialog handlers and setController probably all go through it, so none of them needs its own reset. If the user picks the same bad folder twice, the line returns to normal first and then shows the reason again, which at least signals that a second attempt took place.

Restoring the message means that its wording is needed in two places, the property string in retranslateUi and the reset. I would rather have one function supply it than keep two literals in step. retranslateUi can insert it with arg, and the resulting string is the same as today: the same text, the TopCenter alignment and the same colour. The text travels inside a property string there, where ';' ends an entry and '|' is the escape character, so it must contain neither. That deserves a comment, because a later rewording could break it quietly.

Take D:/Audio as a folder that exists but does not hold the content file. Today loadContent receives "D:/Audio/", returns false, and the top line still reads "THE FACTORY CONTENT WAS NOT FOUND:" in 0xffdcdcdc. With the change the call and its argument are identical, but the line then reads "THE CONTENT FILE IS NOT IN THIS FOLDER:" in 0xffff9628, with D:/Audio below it. If the same folder holds a content file of zero bytes, perhaps left by an interrupted copy, the present result is again the unchanged message, while the new line is "THE CONTENT FILE IN THIS FOLDER IS EMPTY:".

A few edge cases remain. An empty m_location is not a directory for QFileInfo, so a failed load from it reports a folder that does not exist, which is acceptable. A drive root such as D:/ gets a doubled slash before the file name, just as loadContent already receives one, and Qt copes with that. Without an owner nothing is loaded, the failure branch is not entered, and the folder is stored unchecked as before.

The label is 383 pixels wide and this line is not elided, so I keep each failure text at about forty characters or fewer. By my estimate that fits in the bold ten-point Arial that the form probably sets, but it should be looked at once on a real screen. The comment above locationUpdated should mention the reason too, since the failed path now does more than return.

A test should use an owner whose loadContent returns false and a temporary directory. It should pin the layer 0 text and colour for a missing folder, a folder without the file, an empty file and a file with some bytes. It should also check that the settings are untouched after each failure, and that setLocationText with another folder brings back the standing message and its colour. A last case with an owner that accepts the folder should confirm that the top line does not change.

@@ -2,7 +2,8 @@
  * Builds the page that asks for the content folder and carries the choice through to loading. The
  * constructor lays out the form, and setController then fills in the file name and the stored
  * folder, so it has to come after construction. A choice in browse goes into m_location, and a
- * short timer later hands over to locationUpdated, which loads, stores and leaves the page. The
+ * short timer later hands over to locationUpdated, which loads, stores and leaves the page. When
+ * the load fails, the page stays and its top line gives the reason until a folder is set again. The
  * stored folder and the dialog's start folder share one default location.
  */
 #include "editor/MissingContentPage.h"
@@ -14,6 +15,7 @@
 #include "kzShell/kzQtGUI/kzModalDialogs.h"
 #include "kzShell/kzQtGUI/kzPushButton.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Layer 0 is the top line: the standing message, or the reason why the last folder failed.
+constexpr int kMessageLayer = 0;
+// The standing message has the colour that retranslateUi gives it; a failure stands out from the
+// other lines.
+constexpr QRgb kMessageColor = 0xffdcdcdcu;
+constexpr QRgb kFailureColor = 0xffff9628u;
 // Layer 1 has to be the line with "%s" from render2Data, because setController reads its text back
 // and replaces the mark; layer 2 takes the folder.
 constexpr int kNameLayer = 1;
@@ -48,6 +56,36 @@
 QString defaultLocation()
 {
     return defaultContentFolder() + QStringLiteral("/Kivvora");
+}
+
+// retranslateUi puts this into a property string, so it must hold neither ';' nor '|'.
+QString standingMessage()
+{
+    return QStringLiteral("THE FACTORY CONTENT WAS NOT FOUND:");
+}
+
+// Why a load from the folder failed, judged by what is on the disk. Only for use after the owner
+// has refused the folder: the owner decides what loads, this merely picks the words. The texts end
+// with a colon because the label shows the folder beneath them.
+QString failureMessage(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("THE CHOSEN FOLDER DOES NOT EXIST:");
+    const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(MissingContentPage::kContentFileName));
+    if (!file.isFile())
+        return QStringLiteral("THE CONTENT FILE IS NOT IN THIS FOLDER:");
+    // An interrupted copy can leave such a file behind.
+    if (file.size() == 0)
+        return QStringLiteral("THE CONTENT FILE IN THIS FOLDER IS EMPTY:");
+    return QStringLiteral("THE CONTENT FILE COULD NOT BE LOADED:");
+}
+
+// The colour goes first, so that the repaint queued for the new text finds it. A message always
+// comes with the same colour, so an unchanged text needs no repaint for the colour either.
+void showMessage(kzFrame* label, const QString& message, QRgb color)
+{
+    label->layer(kMessageLayer).textColor = QColor::fromRgba(color);
+    setLayerText(label, kMessageLayer, message);
 }
 
 Page* createMissingContentPage(QWidget* parent)
@@ -116,8 +154,9 @@
                                 "bumpTop[int]=27;bumpRight[int]=27;bumpBottom[int]=27;colorTL[QColor]=0xffbbff00;"
                                 "colorBR[QColor]=0xffbbff00;")));
     Label->setProperty("renderData",
-        QVariant(QStringLiteral("#OBJECT#RenderData:text[QString]=THE FACTORY CONTENT WAS NOT FOUND:;"
-                                "textAlignment[Alignment]=TopCenter;textColor[QColor]=0xffdcdcdc;")));
+        QVariant(QStringLiteral("#OBJECT#RenderData:text[QString]=%1;"
+                                "textAlignment[Alignment]=TopCenter;textColor[QColor]=0xffdcdcdc;")
+                     .arg(standingMessage())));
     Label->setProperty("render2Data",
         QVariant(QStringLiteral("#OBJECT#RenderData:text[QString]=PLEASE LOCATE THE CONTENT FILE \"%s\";"
                                 "textAlignment[Alignment]=BottomCenter;textColor[QColor]=0xffdcdcdc;")));
@@ -177,10 +216,12 @@
 }
 
 // The full path stays in m_location and only the label gets the shortened one. Loading and saving
-// must use m_location, as an elided text is no longer a valid path.
+// must use m_location, as an elided text is no longer a valid path. A reason in the top line
+// belongs to the folder tried before, so the standing message replaces it here.
 void MissingContentPage::setLocationText(QString folder)
 {
     m_location = std::move(folder);
+    showMessage(Label, standingMessage(), kMessageColor);
     const QString shown = QFontMetrics(Label->font()).elidedText(m_location, Qt::ElideMiddle, Label->width());
     setLayerText(Label, kLocationLayer, shown);
 }
@@ -216,13 +257,15 @@
 }
 
 // A failed load returns before anything is stored, so the page stays up for another try and the
-// old setting survives. Without an owner there is nothing to load, and the folder is stored
-// unchecked.
+// old setting survives; the top line then says why the folder was refused. Without an owner there
+// is nothing to load, and the folder is stored unchecked.
 void MissingContentPage::locationUpdated()
 {
     SolvaneContentInterface* const owner = m_controller ? m_controller->contentOwner() : nullptr;
-    if (owner && !owner->loadContent(m_location + QLatin1Char('/')))
-        return;
+    if (owner && !owner->loadContent(m_location + QLatin1Char('/'))) {
+        showMessage(Label, failureMessage(m_location), kFailureColor);
+        return;
+    }
     // Must come before triggerAction: the page is gone after that call, and m_location with it.
     QSettings().setValue(settingsKey(), m_location);
     // Replaces, and so deletes, this page.
